The tests for pinned images and run tags check refusals mostly against a blank unit with no report, so they would miss a refusal that damages an image or records already there. The wrong digest they try differs from the image's digest almost everywhere, so a sloppy comparison could pass. Please cover near misses in the digest and in the image file, a recipe that pins the right image, the longest and shortest tag keys accepted, and refusals that leave earlier flash contents and records intact. Hold these refusals to one common standard, and lose no existing check.

The purpose of these tests is traceability: a record has to say which run and which image it belongs to, and a pinned image that does not match must not reach the unit. The refusal tables already check the exit status, the message and the single line of error output. What they check less well is how fine the digest comparison is, and what happens when there is something to lose.

The digest is the clearest case. kOtherSha256 is 63 zeros and a one, while kImageSha256 starts with 8ed91347 and ends with 78d9ebb8. Those two strings differ in the first digit and in the last. A program that compared only the first eight digits, or that stopped one digit short, would still refuse kOtherSha256 and would pass the row called "a digest that differs".

I therefore want digests that differ from the right one in exactly one position. For position 0 the leading 8 becomes 0, which gives a digest starting with 0ed91347. For position 63 the trailing 8 becomes 0, which gives one ending in 78d9ebb0. Both are still 64 hexadecimal digits, so they pass the format check and must be refused by the comparison itself. The message then names the real digest and the expected one, in the same form as the existing row.

I compute these digests from kImageSha256 in OneDigitOff and do not write out two more long literals. A literal that is wrong in several digits looks just like one that is wrong in a single digit, and the reader would have to compare them by eye. The function also keeps the result different if the digit at that position is already 0, because it then puts a 1 there.

The format rows gain two inputs that have the right length and the wrong characters. One starts with 0x and the other ends in a blank. A length check alone would accept both, since each has 64 characters, so they test the digit check in the way the existing row with a g does. Because neither can be read as 64 hexadecimal digits, the expected message is the one that the neighbouring rows already use.

The second weakness is the starting state. ExpectUnitUntouched asks for 64 bytes of 0xFF, and the tag and digest table also asks that the report does not exist. That proves a refused run writes nothing to a blank unit and creates no report. It does not show what a refused run does to a unit that holds an image, or to a report that holds records, and that is the situation on a bench where units are written one after another.

Both refusal loops and the test with the absent port repeat the same steps: start the program, wait at most ten seconds, expect status 2, look for the message and count the lines. I move these steps into a fixture method, ExpectRefused, and add the comparison of state there. It reads the flash over the length of the image and the lines of the report before the program starts, and it compares both afterwards. A row added later then gets the full set of checks without copying it.

An alternative is to put the state checks only into a new test and leave the loops alone. That would add a fourth copy of the same assertions, and the copies would drift apart. The common method replaces nothing stronger, however. The loops keep ExpectUnitUntouched, because an unchanged flash does not prove that the line was never opened, and the tag and digest loop keeps its check that no report exists.

The method returns the error text so that a caller can make a further check on it. The test with the absent port needs this, because it also expects that the word "waiting" is not in the output. That test now runs three digests against a port that is not there with a wait of 60: the unrelated one, the one with its last digit changed, and one of 63 digits. No unit is started in it, so the flash reads as empty before and after, and the comparison still holds.

The image can be wrong as well as the digest. With the right digest held fixed, I change the first byte, change the last byte, or drop the last byte. The image is 20000 copies of a 17-byte line, which makes 340000 bytes, so a change at the end would slip past a hash that leaves out the tail of the file. I do not know the digests of the altered files and do not want to paste them in. The test only asks that the message expects kImageSha256 and does not claim that the file has it. Once the right text is back, the same command must succeed, which shows that the refusals come from the contents of the file.

For recipes, the table only tries a wrong digest on the second line. I add the successful case, where the recipe writes the image and the record of its second step has the image's digest. Then the first byte of the image changes and the same command must be refused with the recipe's line number, while the flash and the two records stay. A further row has a right digest on the first flash-write line and a nearly right one on the second, and the unit must still be untouched. This pins down that the whole recipe is checked before any of it runs.

Tag keys have a stated limit of 1 to 64 letters, digits, underscores, hyphens or dots. The table refuses an empty key and a key of 65 characters, so I add the accepted side: a 64-character key that uses each of these kinds of character, and a key of one letter. Both have the value L7, since only keys have to be distinct. On the refusing side, a slash in a key is a likely slip, and a tag without = must also be caught when a good tag comes before it.

The station test gets a refusal at its end, when its unit holds the image and the report holds the job and the stay. The digest is off in its last digit, so the flash and both records must remain. The test of the right digest gets a similar refusal after its two writes, there with the unrelated digest.

All of these expectations rest on messages and behaviour that the neighbouring checks already state, so I expect them to pass with the program as it is; a run of the suite still has to confirm that. The extra cost is a few more short processes and reads of 340000 bytes of flash around each refusal, which stays well below reading the unit's whole flash. The comment at the top should also say that a refused run leaves the flash and the report alone, since that is now part of what the tests promise.

@@ -2,6 +2,7 @@
 // it against the simulated unit: --tag KEY=VALUE in every record of the
 // run (a flash job's, each step's of a recipe), and --expect-sha256 pinning
 // the image, refused before any wait and any port when the image differs.
+// A refused run leaves the unit's flash and the report as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +25,26 @@
 constexpr const char* kImageSha256 = "8ed91347f30221b57336121653dc84c4389821879c522268fbc3ff9d78d9ebb8";
 constexpr const char* kOtherSha256 = "0000000000000000000000000000000000000000000000000000000000000001";
 
+// The image's digest with another digit at `at`: still 64 digits.
+std::string OneDigitOff(size_t at) {
+    std::string digest = kImageSha256;
+    digest.at(at) = digest.at(at) == '0' ? '1' : '0';
+    return digest;
+}
+
 size_t LineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
 }
+
+// Arguments the program turns down, and what it says about them.
+struct Refusal {
+    const char* name;
+    std::vector<std::string> args;
+    std::string said;
+};
 
 class Traceability : public CliProgram {
 protected:
@@ -54,6 +69,19 @@
     void ExpectUnitUntouched() const {
         EXPECT_EQ(sim->ErrorOutput().find("opened the line"), std::string::npos) << sim->ErrorOutput();
         EXPECT_EQ(Flash(0, 64), std::vector<uint8_t>(64, 0xFF));
+    }
+    // Refused: one line that holds `said`, status 2 without a wait, the
+    // unit's flash and the report as they were. Returns the line.
+    std::string ExpectRefused(const std::vector<std::string>& args, const std::string& said) const {
+        const std::vector<uint8_t> flashBefore = Flash(0, kImageText.size());
+        const std::vector<std::string> recordsBefore = RecordLines();
+        CliProcess cli(args);
+        EXPECT_EQ(cli.Wait(10s), 2);
+        EXPECT_NE(cli.Err().find(said), std::string::npos) << cli.Err();
+        EXPECT_EQ(LineCount(cli.Err()), 1u) << cli.Err();
+        EXPECT_EQ(Flash(0, kImageText.size()), flashBefore);
+        EXPECT_EQ(RecordLines(), recordsBefore);
+        return cli.Err();
     }
 
     std::string image;
@@ -88,6 +116,20 @@
     EXPECT_EQ(Flash(0, kImageText.size()), ImageBytes());
 }
 
+// A key as long as it may be, of every kind of character it may have, and
+// a key of one letter; two keys may have the same value.
+TEST_F(Traceability, KeysOfOneAndOf64CharactersAreTaken) {
+    Start();
+    std::string longest = "Lot_no-7.";
+    longest.resize(64, 'k');
+    const CliResult run =
+        RunCliProcess(OnPort({"flash-write", image, "--report", report, "--tag", longest + "=L7", "--tag", "k=L7"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = RecordLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with(R"(,"tags":{")" + longest + R"(":"L7","k":"L7"}})")) << lines[0];
+}
+
 // Every step of a recipe carries the run's tags, a command's step as a
 // flash job's; a recipe's line cannot carry tags of its own.
 TEST_F(Traceability, TagsGoIntoEveryStepOfARecipe) {
@@ -119,12 +161,10 @@
 // status 2, nothing sent.
 TEST_F(Traceability, BadTagsAndDigestsAreRefusedBeforeThePortOpens) {
     Start({"--verbose"});
-    const struct {
-        const char* name;
-        std::vector<std::string> args;
-        std::string said;
-    } rows[] = {
+    const Refusal rows[] = {
         {"no =", {"--tag", "operator"}, "--tag takes KEY=VALUE: operator"},
+        {"no = behind a good tag", {"--tag", "lot=L7", "--tag", "operator"}, "--tag takes KEY=VALUE: operator"},
+        {"a slash in the key", {"--tag", "lot/no=L7"}, "--tag takes KEY=VALUE, KEY of 1 to 64 letters, digits, _, - or .: lot/no=L7"},
         {"an empty key", {"--tag", "=ann"}, "--tag takes KEY=VALUE, KEY of 1 to 64 letters, digits, _, - or .: =ann"},
         {"a blank in the key", {"--tag", "the operator=ann"}, "--tag takes KEY=VALUE, KEY of 1 to 64 letters"},
         {"a key of 65", {"--tag", std::string(65, 'k') + "=v"}, "--tag takes KEY=VALUE, KEY of 1 to 64 letters"},
@@ -133,6 +173,12 @@
         {"a digest of 63", {"--expect-sha256", std::string(kImageSha256).substr(1)}, "--expect-sha256 takes 64 hexadecimal digits: "},
         {"a digest of 65", {"--expect-sha256", std::string(kImageSha256) + "0"}, "--expect-sha256 takes 64 hexadecimal digits: "},
         {"a digest with a g", {"--expect-sha256", "g" + std::string(kImageSha256).substr(1)}, "--expect-sha256 takes 64 hexadecimal digits: "},
+        {"a digest with a 0x", {"--expect-sha256", "0x" + std::string(kImageSha256).substr(2)}, "--expect-sha256 takes 64 hexadecimal digits: "},
+        {"a digest with a blank", {"--expect-sha256", std::string(kImageSha256).substr(1) + " "}, "--expect-sha256 takes 64 hexadecimal digits: "},
+        {"a digest off in its first digit", {"--expect-sha256", OneDigitOff(0)},
+         image + ": its SHA-256 is " + kImageSha256 + ", not the expected " + OneDigitOff(0)},
+        {"a digest off in its last digit", {"--expect-sha256", OneDigitOff(63)},
+         image + ": its SHA-256 is " + kImageSha256 + ", not the expected " + OneDigitOff(63)},
         {"a digest that differs", {"--expect-sha256", kOtherSha256},
          image + ": its SHA-256 is " + kImageSha256 + ", not the expected " + kOtherSha256},
     };
@@ -140,10 +186,7 @@
         SCOPED_TRACE(row.name);
         std::vector<std::string> args = {"flash-write", image, "--report", report};
         args.insert(args.end(), row.args.begin(), row.args.end());
-        CliProcess cli(OnPort(args));
-        EXPECT_EQ(cli.Wait(10s), 2);
-        EXPECT_NE(cli.Err().find(row.said), std::string::npos) << cli.Err();
-        EXPECT_EQ(LineCount(cli.Err()), 1u) << cli.Err();
+        ExpectRefused(OnPort(args), row.said);
         EXPECT_FALSE(std::filesystem::exists(report));
         ExpectUnitUntouched();
     }
@@ -166,16 +209,18 @@
     ASSERT_EQ(rbfWritten.status, 0) << rbfWritten.err;
     ASSERT_EQ(RecordLines().size(), 2u);
     EXPECT_EQ(nlohmann::json::parse(RecordLines()[1]).at("sha256"), kImageSha256);
+    // A write refused now leaves the flash and the two records as they are.
+    ExpectRefused(OnPort({"flash-write", image, "--expect-sha256", kOtherSha256, "--report", report}),
+                  "not the expected " + std::string(kOtherSha256));
 
     sim.reset();
     std::filesystem::remove(flash);
     Start({"--verbose"});
     const std::string recipe = Text("recipe.txt", std::string("--command IA1\nflash-write image.bin --expect-sha256 ") + kOtherSha256 + "\n");
-    const struct {
-        const char* name;
-        std::vector<std::string> args;
-        std::string said;
-    } rows[] = {
+    const std::string second = Text("second.txt", std::string("flash-write image.bin --expect-sha256 ") + kImageSha256 +
+                                                      "\nflash-write image.bin --expect-sha256 " + OneDigitOff(63) + "\n");
+    const Refusal rows[] = {
+        {"a recipe's second image", OnPort({"run", second}), second + ":2: " + image + ": its SHA-256 is " + kImageSha256},
         {"one port", OnPort({"flash-write", image, "--expect-sha256", kOtherSha256}), "its SHA-256 is " + std::string(kImageSha256)},
         {"several ports", {"--port", sim->Path(), "--port", dir + "/ttyUSB-never", "flash-write", image, "--expect-sha256", kOtherSha256},
          "its SHA-256 is " + std::string(kImageSha256)},
@@ -190,24 +235,71 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        CliProcess cli(row.args);
-        EXPECT_EQ(cli.Wait(10s), 2);
-        EXPECT_NE(cli.Err().find(row.said), std::string::npos) << cli.Err();
-        EXPECT_EQ(LineCount(cli.Err()), 1u) << cli.Err();
+        ExpectRefused(row.args, row.said);
         ExpectUnitUntouched();
     }
     EXPECT_TRUE(PortIsFree(sim->Path()));
 }
 
-// A port that is not there yet changes nothing about the image: it is
-// refused at once, not after the wait.
+// An image that differs by one byte from the one its digest was taken of
+// is refused; with the right bytes back, the same command writes it.
+TEST_F(Traceability, AnImageChangedByOneByteIsRefused) {
+    Start({"--verbose"});
+    const std::vector<std::string> args = OnPort({"flash-write", image, "--expect-sha256", kImageSha256, "--report", report});
+    const struct {
+        const char* name;
+        std::string text;
+    } rows[] = {
+        {"another first byte", "S" + kImageText.substr(1)},
+        {"another last byte", kImageText.substr(0, kImageText.size() - 1) + " "},
+        {"the last byte lost", kImageText.substr(0, kImageText.size() - 1)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Text("image.bin", row.text);
+        const std::string said = ExpectRefused(args, "not the expected " + std::string(kImageSha256));
+        EXPECT_EQ(said.find("its SHA-256 is " + std::string(kImageSha256)), std::string::npos) << said;
+        EXPECT_FALSE(std::filesystem::exists(report));
+        ExpectUnitUntouched();
+    }
+    Text("image.bin", kImageText);
+    const CliResult written = RunCliProcess(args);
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(Flash(0, kImageText.size()), ImageBytes());
+}
+
+// A recipe's line writes the image it pins; with another image in its
+// place the recipe is refused, and what its first run left stays.
+TEST_F(Traceability, ARecipesLineWritesTheImageItPins) {
+    Start({"--verbose"});
+    const std::string recipe = Text("recipe.txt", std::string("--command IA1\nflash-write image.bin --expect-sha256 ") + kImageSha256 + "\n");
+    const std::vector<std::string> args = OnPort({"run", recipe, "--report", report});
+    const CliResult run = RunCliProcess(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Flash(0, kImageText.size()), ImageBytes());
+    const std::vector<std::string> lines = RecordLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines[1]).at("sha256"), kImageSha256);
+    Text("image.bin", "S" + kImageText.substr(1));
+    ExpectRefused(args, recipe + ":2: " + image + ": its SHA-256 is ");
+}
+
+// A port that is not there yet changes nothing about the digest: a wrong
+// one is refused at once, not after the wait.
 TEST_F(Traceability, AWrongDigestIsRefusedBeforeWaitingForThePort) {
     const std::string never = dir + "/ttyUSB-never";
-    CliProcess cli({"--port", never, "--wait", "60", "flash-write", image, "--expect-sha256", kOtherSha256});
-    EXPECT_EQ(cli.Wait(10s), 2);
-    EXPECT_NE(cli.Err().find("not the expected " + std::string(kOtherSha256)), std::string::npos) << cli.Err();
-    EXPECT_EQ(cli.Err().find("waiting"), std::string::npos) << cli.Err();
-    EXPECT_EQ(LineCount(cli.Err()), 1u) << cli.Err();
+    const Refusal rows[] = {
+        {"another digest", {"--expect-sha256", kOtherSha256}, "not the expected " + std::string(kOtherSha256)},
+        {"off in its last digit", {"--expect-sha256", OneDigitOff(63)}, "not the expected " + OneDigitOff(63)},
+        {"of 63 digits", {"--expect-sha256", std::string(kImageSha256).substr(1)}, "--expect-sha256 takes 64 hexadecimal digits: "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> args = {"--port", never, "--wait", "60", "flash-write", image};
+        args.insert(args.end(), row.args.begin(), row.args.end());
+        const std::string said = ExpectRefused(args, row.said);
+        EXPECT_EQ(said.find("waiting"), std::string::npos) << said;
+    }
 }
 
 // A station pins its image as a flash-write does, and its records (each
@@ -224,6 +316,10 @@
         EXPECT_TRUE(line.ends_with(R"(,"tags":{"station":"S1","operator":"ann"}})")) << line;
     }
     EXPECT_EQ(nlohmann::json::parse(lines[0]).at("sha256"), kImageSha256);
+    // Refused for its digest, a station leaves the unit's image and both records.
+    ExpectRefused(OnPort({"station", "--count", "1", "--report", report, "--tag", "station=S1", "flash-write", image,
+                          "--expect-sha256", OneDigitOff(63)}),
+                  "its SHA-256 is " + std::string(kImageSha256));
 }
 
 }  // namespace
